The tests for level designs hardly cover reading a level from disk. The refusal cases only pass their text straight to the parser, and the file reader is only given a path that does not exist. A reader that lost values from a good file, or worded a refusal differently, would go unnoticed, although level authors work with files.

Please cover a valid level file read from disk, including its id, its recorded path, its main settings and a road width carried on to later points. Each existing refusal case should also hold when the same text is read from a file.

There are two ways into a level design: `ParseLevelDesign`, which takes text and a file name, and `ReadLevelDesign`, which takes only a path. The refusal loop builds a text for each case and passes it to `ParseLevelDesign` under the name `levels/Broken.json`, a file that never has to exist. The missing-file test does call `ReadLevelDesign`, but with `/nonexistent/Level99.json`, so it ends before any content is read.

That leaves the successful half of `ReadLevelDesign` without a check. It probably loads the file and hands the text on to the parser, but a test should not depend on that guess. If the reader passed on a shortened text or the wrong path, the loop would still pass, because it never opens a file.

For a valid level I want a test that writes one, reads it back and looks at the result. `SmallLevel` already supplies a good design, and `TempFolder` from the same header gives each test its own folder, writes JSON into it and removes it afterwards. Using these two keeps the test short and leaves nothing behind in the source tree.

The values need some care. `LevelDesign` and its parts have member defaults, and some of them match what `SmallLevel` says: the time limit is 60 in both, and a route point's default width is 10, the same as the width of the first point. Comparing against such a value proves little, since a parser that ignored the key would give the same number. I therefore set `timeLimit` to 90 and the second point's `width` to 8 before writing the file. The other numbers I check, such as seed 7, resolution 129 and height scale 40, already differ from their defaults.

The width of 8 does a second job. The last two points of the route have no width of their own, and a point without one takes it from the point before. With 8 on `route[1]`, I expect 8 on `route[2]` and `route[3]` as well. If those points fell back to the member default, they would show 10 and the test would fail. With 10 on every point, carrying and defaulting could not be told apart.

The id and the recorded path belong in this test too. The file is called `Level07.json`, so the id has to be `Level07` even though the path in front of it is a long temporary one. I compare `design->file` with the written path through `string()`, because a `std::filesystem::path` is itself a range of paths, and some versions of the test library handle that badly when they print a failed comparison.

For the refusals I prefer to extend the existing loop rather than write a second table. Each case already has its text and its expected reason, and the reason should not depend on how the text arrived. Inside the loop I write `text` to `Broken.json` in a temporary folder and read it back. `TempFolder::Write` does not fit here, since it takes a JSON value and the first case's text, `{ not json`, is not JSON. A plain `std::ofstream` writes any text, and opening it again for the next case truncates what the previous one left.

Both results need the same three checks: no design, a message that starts with the file and `: `, and a message that contains the reason. Repeating them for each way in would invite the two copies to drift apart, so I put them in a small helper, `ExpectRefusal`. It takes the file as a parameter because the expected prefix differs: `levels/Broken.json: ` for the parsed text, and the full temporary path followed by `: ` for the file on disk.

Today the checks stream `c.what` into every failure so that the broken case can be recognised. Inside a helper that would mean one more parameter, so I use `SCOPED_TRACE(c.what)` at the top of the loop body instead. A failure in either call then still names its case, and the helper prints the actual error text for the two message checks.

Take the `{ not json` case. At present it yields one result, whose error has to begin with `levels/Broken.json: `. With the disk reading added, the same ten characters also go through `ReadLevelDesign`, and that error has to begin with the path of `Broken.json` in the temporary folder and contain the same reason. A reader that reported only the bare file name would pass today and fail then.

I do not compare the two messages as whole strings, because the prefix and the reason are what an author relies on. The code under test needs no change, since the header already promises that a malformed file is refused with the file and the reason. In the test file, the opening comment should mention files on disk, and the standard headers for streams, paths, `std::function` and strings should be included directly rather than arriving through other headers.

@@ -1,9 +1,15 @@
 /*
- * Covers the step from JSON text to a level design, before any terrain or road is built. One valid
- * level shows the defaults that are filled in, and broken variants of it show that a refusal
- * returns no design but an error naming the file and the reason.
+ * Covers the step from JSON text, given directly or read from a file on disk, to a level design,
+ * before any terrain or road is built. One valid level shows the defaults that are filled in and
+ * the values that are taken over, and broken variants of it show that a refusal returns no design
+ * but an error naming the file and the reason.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "tests/tools/leveltool/SmallLevel.h"
 #include "tools/leveltool/LevelDesign.h"
@@ -12,7 +18,17 @@
 namespace {
 
 using leveltool_test::SmallLevel;
+using leveltool_test::TempFolder;
 using nlohmann::json;
+
+// Checks that there is no design, and that the error names the file first and holds the reason.
+void ExpectRefusal(const DesignResult& r, const std::filesystem::path& file, const char* reason) {
+  EXPECT_FALSE(r.design);
+  // rfind with position 0 can match only at the very start, so this checks that the message
+  // begins with the file name.
+  EXPECT_EQ(r.error.rfind(file.string() + ": ", 0), 0u) << r.error;
+  EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+}
 
 TEST(LevelDesign, ReadsTheSmallLevelWithDefaults) {
   DesignResult r = ParseLevelDesign(SmallLevel().dump(), "levels/Level03.json");
@@ -71,7 +87,10 @@
        },
        "side must be \"left\" or \"right\""},
   };
+  TempFolder folder;
+  const std::filesystem::path onDisk = folder.Path() / "Broken.json";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     json level = SmallLevel();
     std::string text = "{ not json";
     // An empty std::function tests false, and calling it would throw.
@@ -79,13 +98,37 @@
       c.change(level);
       text = level.dump();
     }
-    DesignResult r = ParseLevelDesign(text, "levels/Broken.json");
-    EXPECT_FALSE(r.design) << c.what;
-    // rfind with position 0 can match only at the very start, so this checks that the message
-    // begins with the file name.
-    EXPECT_EQ(r.error.rfind("levels/Broken.json: ", 0), 0u) << c.what << ": " << r.error;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+    ExpectRefusal(ParseLevelDesign(text, "levels/Broken.json"), "levels/Broken.json", c.reason);
+    // The same text read from a file is refused for the same reason. TempFolder::Write takes only
+    // JSON, so the text is written here; opening the file again drops the case before.
+    std::ofstream(onDisk) << text;
+    ExpectRefusal(ReadLevelDesign(onDisk), onDisk, c.reason);
   }
+}
+
+// None of the values checked here equals a default in LevelDesign.h, so a value that is lost on
+// the way from the file cannot pass for one that was read.
+TEST(LevelDesign, ReadsALevelFileFromDisk) {
+  TempFolder folder;
+  json level = SmallLevel();
+  level["timeLimit"] = 90;
+  level["route"][1]["width"] = 8;
+  const std::filesystem::path file = folder.Write("Level07.json", level);
+  DesignResult r = ReadLevelDesign(file);
+  ASSERT_TRUE(r.design) << r.error;
+  EXPECT_EQ(r.design->id, "Level07");
+  EXPECT_EQ(r.design->file.string(), file.string());
+  EXPECT_EQ(r.design->name, "Test Track");
+  EXPECT_EQ(r.design->seed, 7u);
+  EXPECT_FLOAT_EQ(r.design->timeLimit, 90);
+  EXPECT_FLOAT_EQ(r.design->terrain.sizeX, 200);
+  EXPECT_EQ(r.design->terrain.resolution, 129);
+  EXPECT_FLOAT_EQ(r.design->terrain.heightScale, 40);
+  ASSERT_EQ(r.design->route.size(), 4u);
+  EXPECT_FLOAT_EQ(r.design->route[1].width, 8);
+  // The last two points give no width, so both take it from the point before.
+  EXPECT_FLOAT_EQ(r.design->route[2].width, 8);
+  EXPECT_FLOAT_EQ(r.design->route[3].width, 8);
 }
 
 TEST(LevelDesign, MissingFileIsNamed) {
